On a current Windows, the DPI code always takes the newest system functions it finds, so its Windows 7 and 8.1 fallbacks can only be tried on such a machine. We want an environment variable, `TK_WIN32_DPI_API`, that holds a process to the DPI functions of an older Windows. `7` should leave only what Windows 7 has, and `8.1` should allow the monitor's DPI as well. `8.1:144` should also report 144 as every monitor's DPI, so that scaling can be tried on an ordinary 96 DPI screen. With the variable unset or not understood, nothing should change.

`User32Function` asks user32 for a function by name and returns whatever `GetProcAddress` gives. On a current Windows that is a valid pointer for each of the per-window DPI functions, so a caller that tests the result for null never sees null there. The fallbacks exist for systems that lack these functions, and today the only way to reach them is to run on such a system. A mistake in a fallback can therefore stay unnoticed for a long time on a developer's own machine.

`MonitorDpi` has the same difficulty one level down. It serves Windows 8.1, where shcore has `GetDpiForMonitor` but user32 lacks the newer functions. Its result probably matters only when `GetDpiForWindow` was not found, so a current system hardly exercises it. What is missing is a way to tell the process to behave as if it ran on an older Windows, without a special build.

An environment variable suits this best. The functions here take a window, a rectangle, an index or a font, and none of them has room for such a setting. A new parameter or setter would also have to be declared for other files, while the need is only to start the same executable in a different mode. A compile-time switch would mean testing a binary other than the one that ships. The variable is read with `GetEnvironmentVariableW`, which Windows 7 has, so the executable's minimum system does not change.

The natural place for the limit is the lookup itself. If `User32Function` returns `nullptr` when the process is held below Windows 10, each caller sees the result it would see on a system without the function. The alternative is a test of the variable in each public function, which repeats one condition and leaves room for one of them to be forgotten. The single test is right only while everything requested through `User32Function` dates from Windows 10 1607. That is true of the user32 types declared below it, and I state the condition in comments so that a later addition does not break it silently.

The limit has two older levels because the fallbacks have two levels. With `7`, `MonitorDpi` returns 0 before it touches shcore, which is the answer it already gives when the function is missing. With `8.1`, it goes on to the shcore lookup as it does today. An ordered enum makes both tests plain comparisons. The default level is `Windows10`, and it means "whatever the system has". A real Windows 7 machine with the variable unset still goes through the ordinary lookups and gets null from them.

The level alone is not enough on a common desk with one screen at 96 DPI. There the monitor's DPI and the system DPI are equal, so scaling from one to the other changes nothing, and a wrong ratio would pass. The `8.1:144` form closes that gap: `MonitorDpi` returns 144 for every monitor, while the system DPI remains the real one. Win32Window.cpp sets `w.dpi` from `DpiForWindow`, and Win32Controls.cpp passes that value on to `SystemMetricForDpi`. The 144 should therefore travel through layout as a real monitor's value would.

Take `TK_WIN32_DPI_API=8.1:144` on Windows 10 with a 96 DPI screen. Today the variable means nothing: `User32Function` returns the address of `GetDpiForWindow`, and a direct call to `MonitorDpi` gives 96. With the new lines `User32Function` returns `nullptr`, and `MonitorDpi` gives 144 without calling shcore. `AdjustWindowRectForDpi` finds `adjust` null and goes to `AdjustWindowRectEx`, where today it succeeds with `AdjustWindowRectExForDpi` at the DPI it was passed. With the value `7`, `MonitorDpi` gives 0 instead.

Values that are not understood must not half apply. `ParseDpiLimit` compares `7` and `8.1` as whole strings. After `8.1:` it requires that the number reach the end of the text and lie from 96 to 480. So `8.1:72`, `8.1:144dpi` and a bare `8.1:` all yield the default, and so does `10`. A value too long for the buffer makes `GetEnvironmentVariableW` return the size it needs, and the contents of the buffer are then undefined. The length is therefore tested against the buffer size before the text is parsed.

The variable has to be read once and kept. The function pointers are held in statics, as `getDpiForMonitor` is, so a limit that changed while the process ran would apply to some lookups and not to others. A static inside `ProcessDpiLimit` gives a single answer from the first use onwards. The consequence is that the variable must be set before the process first asks for a DPI, and in practice before it starts.

There is one limit to the imitation, and it concerns window frames. The fallback in `AdjustWindowRectForDpi` relies on older systems drawing frames at the system DPI. A newer Windows may draw them at the window's own DPI even though this process is held back, so on a screen whose DPI differs from the system DPI the outer rectangle can be slightly wrong. Where the two agree, as on a single 96 DPI screen, the frame is right. I note this at the fallback, because somebody who tries the option on a mixed setup would otherwise look for a fault in the code.

A test should start a separate process for each value, since the answer is kept. With `8.1:144`, `DpiForWindow` should give 144 for any window. With `7`, it should equal `SystemDpi`. A malformed value such as `8.1:72` should give the same result as no variable at all. The existing checks that compare `DpiForWindow` with 96 or with the screen's DPI run with the variable unset, presumably, and keep their results.

@@ -1,21 +1,68 @@
 // DPI functions that are newer than Windows 7, found at run time, each with
-// the fallback an older system gives.
+// the fallback an older system gives. The environment variable TK_WIN32_DPI_API
+// makes a newer system take those fallbacks too, to try them there; see
+// ParseDpiLimit for its values.
 #include "platform/win32/Win32Dpi.h"
 
 #include "platform/win32/Win32LateBound.h"
+
+#include <cwchar>
 
 namespace tk::win32 {
 
 namespace {
 
+// The Windows versions that brought DPI functions, oldest first.
+enum class DpiApi { Windows7, Windows81, Windows10 };
+
+// What the process is held to. The default holds it to nothing: it takes all the system has.
+struct DpiLimit {
+    DpiApi newest = DpiApi::Windows10;
+    int monitorDpi = 0; // Given for every monitor; 0 asks the system.
+};
+
+// The values of TK_WIN32_DPI_API:
+//   7        only what Windows 7 has, the system DPI
+//   8.1      the monitor's DPI from shcore as well
+//   8.1:144  as 8.1, with 144 for the DPI of every monitor (96 to 480)
+// Any other text gives the default.
+DpiLimit ParseDpiLimit(const wchar_t* text) {
+    if (std::wcscmp(text, L"7") == 0)
+        return {DpiApi::Windows7, 0};
+    if (std::wcscmp(text, L"8.1") == 0)
+        return {DpiApi::Windows81, 0};
+    if (std::wcsncmp(text, L"8.1:", 4) == 0) {
+        wchar_t* end = nullptr;
+        const long dpi = std::wcstol(text + 4, &end, 10);
+        if (*end == L'\0' && dpi >= 96 && dpi <= 480)
+            return {DpiApi::Windows81, static_cast<int>(dpi)};
+    }
+    return {};
+}
+
+// Read once, as the functions found are kept too: a later change of the variable has no effect.
+const DpiLimit& ProcessDpiLimit() {
+    static const DpiLimit limit = [] {
+        wchar_t text[16];
+        // 0 when unset. A value that does not fit gives the size it needs and leaves text undefined.
+        const DWORD length = GetEnvironmentVariableW(L"TK_WIN32_DPI_API", text, ARRAYSIZE(text));
+        return length > 0 && length < ARRAYSIZE(text) ? ParseDpiLimit(text) : DpiLimit{};
+    }();
+    return limit;
+}
+
+// For functions of Windows 10 (1607) only, as the limit is tested for that version.
 // The module handle is kept once per type F. GetModuleHandleW adds no reference, so nothing is to
 // be freed. Callers must test the result for null, which means the running system lacks the
-// function.
+// function or the process is held to an older one.
 template <class F> F User32Function(const char* name) {
+    if (ProcessDpiLimit().newest < DpiApi::Windows10)
+        return nullptr;
     static HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 
+// From user32 all are of Windows 10 (1607); GetDpiForMonitor is of Windows 8.1, from shcore.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -23,8 +70,14 @@
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Windows 8.1's monitor DPI (MDT_EFFECTIVE_DPI), or 0 where shcore lacks it.
+// Windows 8.1's monitor DPI (MDT_EFFECTIVE_DPI), or 0 where shcore lacks it or the process is held
+// to Windows 7. A DPI set in the limit is given without asking the system.
 int MonitorDpi(HWND hwnd) {
+    const DpiLimit& limit = ProcessDpiLimit();
+    if (limit.newest < DpiApi::Windows81)
+        return 0;
+    if (limit.monitorDpi > 0)
+        return limit.monitorDpi;
     // Looked up on the first call only; a failed lookup is kept as null too, so it is not tried
     // again.
     static const auto getDpiForMonitor = [] {
@@ -71,7 +124,9 @@
     // FALSE says the window has no menu bar; one with a menu would come out too short.
     if (adjust && adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         return;
-    // Older systems draw frames at the system DPI whatever the window's.
+    // Older systems draw frames at the system DPI whatever the window's. A newer one may not, even
+    // when the process is held to the older functions; the result is then right only on a screen
+    // at the system DPI.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
